When a supplier delivers several groups of one material family, the family/group dialog makes the user enter the family code again for every link, because a row started with Novo receives only the supplier. Let the user choose, on the dialog, to keep the family. With that choice on, a row started with Novo after a save begins with the family of the last saved row, still editable, and the cursor waits in the group. The choice is off when the dialog is created, and with it off new rows start as they do today. Preparing the dialog for another link forgets the saved family.

The AfterInsert handler is the place where a new row gets its starting values, and today it writes one field, CODIGO_FORNECEDOR, from m_fornecedor. CODIGO_FAMILIA and CODIGO_GRUPO start null. That suits a single link, but the key is the combination of supplier, family and group, so a supplier with five groups of family 12 needs five rows that differ only in the group. The user enters 12 five times, and each repetition is a chance to register the group under the wrong family.

The dialog already knows the right value at the right moment. ItemGravado runs after a save that stored the row, and it reads the key from the saved row instead of the query's parameters, because the user may have changed the codes since the dialog opened. I take the family from the same row there and keep it in m_familiaGravada. The assignment comes before the Aberta() check, since the kept family has nothing to do with whether a supplier screen is open. I store the field's Value() in a QVariant, so a null naturally means that nothing has been saved yet, and the value goes back into the same field without a numeric conversion of my own.

I considered filling the family from the CFamilia argument of PreparaDetalhe when Insere is true. That would change what existing callers get on the first new row, and I would have to check what they pass for an insert. It would also miss the case that matters, because that argument does not follow what the user saves afterwards. Carrying the family over unconditionally is simpler, but it would surprise a user who registers links from different families. A check box that starts unticked leaves the current behaviour as the default.

The check box, chkMantemFamilia, goes on a form row below lblGrupo, with an empty caption like the name labels. I give it Qt::NoFocus so that Tab, and Enter acting as Tab, do not gain an extra stop after the group. The mnemonic in its text still lets the keyboard toggle it with Alt+M, provided no other control on the form uses the same letter, which should be checked on the running dialog.

Filling the family is only half of the convenience if the cursor still lands on DBEdit1, which is FirstTabField and therefore probably where the base class puts the focus on Novo. I override B_NovoClick, let TDialogoLinha do its work first, and then move the focus to DBEdit2. The move happens only when the box is ticked, the query is in dsInsert, the family is filled and the group is still null. If the base class does not start a row and the query is merely browsing, the focus stays where the base class left it.

Take supplier 40, with family 12 and group 5 just saved. Under the present lines, Novo gives a row with CODIGO_FORNECEDOR 40 and both other codes null. With the box ticked, the same click gives supplier 40, family 12 and a null group, with the focus in DBEdit2. If the user then changes the family to 15, saves with group 3 and clicks Novo again, the next row starts with 15. With the box unticked, the row has supplier 40 and two null codes, exactly as now.

Some edges follow from where the value is set and cleared. PreparaDetalhe resets m_familiaGravada before its own Insert runs the handler, so the first row of a newly prepared link never inherits a family from the previous one. A new row that is abandoned does not affect the kept value, because only a successful save replaces it. The family is remembered even while the box is unticked, so ticking it after a save works for the next Novo. Ticking it once the new row exists does not fill that row.

A test can find the box by its object name. It should pin down the unticked default, the family and null group after a save and Novo with the box ticked, the newer family after a second save, and an empty family after PreparaDetalhe is called again with Insere true. A check that DBEdit2 has the focus after Novo also guards the assumption that the base class does not move the focus later. The closing question probably behaves as before, since the handler already writes a field on every new row.

@@ -49,6 +49,7 @@
     // because the class is declared in a .cpp. The compiler does not report such a caller when the
     // name or the arguments change.
     Q_INVOKABLE void PreparaDetalhe(int CFornec, int CFamilia, int CGrupo, bool Insere);
+    void B_NovoClick(QObject* sender) override;
     void FormClose(QObject* sender, TCloseAction& action) override;
 
 protected:
@@ -60,6 +61,11 @@
     std::optional<qint64> familiaDigitada() const;
     // Set by PreparaDetalhe, and read by the AfterInsert handler for each new row.
     int m_fornecedor = 0;
+    // For registering several groups of one family: while it is ticked, a new row begins with
+    // m_familiaGravada. It starts unticked.
+    QCheckBox* chkMantemFamilia = nullptr;
+    // The family of the last row saved since PreparaDetalhe; null before the first save.
+    QVariant m_familiaGravada;
 };
 
 namespace {
@@ -114,6 +120,9 @@
     // needs it.
     qryGrupoFornecedor->AfterInsert = [this](TDataSet*) {
         qryGrupoFornecedor->FieldByName(QStringLiteral("CODIGO_FORNECEDOR"))->SetAsInteger(m_fornecedor);
+        // The kept family is only a starting value; the user can still change it in its edit.
+        if (chkMantemFamilia->isChecked() && !m_familiaGravada.isNull())
+            qryGrupoFornecedor->FieldByName(QStringLiteral("CODIGO_FAMILIA"))->SetValue(m_familiaGravada);
     };
     // The constraint named here is paired with the message that this family and group are already
     // registered. uaAbort then ends the update instead of skipping the row or trying again.
@@ -135,6 +144,11 @@
     lblFamilia = Rotulo(this, Formulario(), "lblFamilia");
     DBEdit2 = Edita("DBEdit2", "CODIGO_GRUPO", QStringLiteral("Grupo"), &SpeedButton2, "SpeedButton2");
     lblGrupo = Rotulo(this, Formulario(), "lblGrupo");
+    // Without focus the box adds no stop to the tab order; Alt+M toggles it from the keyboard.
+    chkMantemFamilia = new QCheckBox(QStringLiteral("&Manter a família no próximo registro"), this);
+    chkMantemFamilia->setObjectName(QStringLiteral("chkMantemFamilia"));
+    chkMantemFamilia->setFocusPolicy(Qt::NoFocus);
+    Formulario()->addRow(QString(), chkMantemFamilia);
     FormLayout->addStretch(1);
     FirstTabField = DBEdit1;
     for (TDBEdit* e : {DBEdit1, DBEdit2})
@@ -183,6 +197,8 @@
 {
     // Must be set before Insert below, which runs the AfterInsert handler that reads it.
     m_fornecedor = CFornec;
+    // A family saved for the link prepared before must not reach the rows of this one.
+    m_familiaGravada = QVariant();
     TQuery* q = qryGrupoFornecedor;
     q->Close();
     q->ParamByName(QStringLiteral("CODIGO_FORNECEDOR")).SetAsInteger(CFornec);
@@ -228,10 +244,24 @@
     lblGrupo->setText(nomeGrupo);
 }
 
+// When the new row already has the kept family, only the group is missing, so the focus goes there.
+void TF_Entidade2_Fornecedor_Grupo::B_NovoClick(QObject* sender)
+{
+    TDialogoLinha::B_NovoClick(sender);
+    TQuery* q = qryGrupoFornecedor;
+    if (chkMantemFamilia->isChecked() && q->State() == dsInsert &&
+        !q->FieldByName(QStringLiteral("CODIGO_FAMILIA"))->IsNull() &&
+        q->FieldByName(QStringLiteral("CODIGO_GRUPO"))->IsNull())
+        DBEdit2->setFocus();
+}
+
 // Reads the key from the saved row and not from the query's parameters, since the user may have
 // changed the family or the group after the dialog was opened.
 void TF_Entidade2_Fornecedor_Grupo::ItemGravado()
 {
+    // Kept whether or not the box is ticked, so that ticking it after a save still works for the
+    // next new row.
+    m_familiaGravada = qryGrupoFornecedor->FieldByName(QStringLiteral("CODIGO_FAMILIA"))->Value();
     // This dialog can also be built without the supplier screen, and then there is no list to
     // bring up to date.
     if (entities::fornecedor::Aberta()) {
